The skin painting benchmark always measures its whole list of skins and prints one "us per draw" figure per skin. Someone tuning a single skin has to sit through the full run, and cannot tell which state is expensive. Let the command line name the skins to measure, and let `--states` add a timing line for each state under its skin. An unknown option or a skin the benchmark does not measure should give an error and exit code 1. The closing summary should count the skins actually measured. Without arguments, the output should stay as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. The job table is a `const std::vector<Job>` built inside `main`, and everything in it is timed. The closing line even carries the count in its text: "all 12 skins, every state". That suits a comparison of the whole set, but it is awkward when only one skin is being worked on.

The second gap is in the row itself. Each row prints the number of states and a single `perDraw`, both in microseconds and as a multiple of the two floors. The `checkbox_bg` job lists eight states: 0, 1, 2, 4, 5, 6, 16 and 20. If one of them takes a slower path than the others, the row shows a slightly higher figure and gives no hint about which state is responsible. Both gaps serve the same need, which is finding out where one skin's time goes, so I handle them together.

For the interface, I take bare arguments as skin names and one option, `--states`. The names are already what the table prints in its first column, so a reader can copy one straight from a full run. An option such as `--skin=` would only add typing. I considered printing the states unconditionally, but that would bury the per-skin overview under many more lines and lengthen each default run, so the breakdown has to be asked for.

Parsing goes into a small function that fills an `Options` struct, and `main` calls it before it loads anything. Any argument starting with a dash that is not `--states` prints an error with a usage line, and `main` returns 1, the same exit code it already uses when loading fails. The names themselves cannot be checked at that point, because the job table is built only after the skins are loaded: some of its entries call `Frames`, which asks a loaded skin for its sub-images.

Selection therefore happens right after the table. I drop the `const` from `jobs` and let `SelectJobs` shrink the vector in place. The alternative is a test inside the measuring loop, but the closing pass iterates over `jobs` as well, so the same test would be needed twice and the two could drift apart. With a shortened vector, the rows, the sum of medians and the whole pass all cover the same skins without further care.

`SelectJobs` checks every name before it removes any job. A misspelt name must not quietly produce an empty or partial table, because a short table looks like a valid result. The error therefore repeats the name and lists the names that can be measured. The remaining jobs keep the order of the table rather than the order of the arguments, and a name given twice selects its job once. I find that acceptable: the order is that of a full run, which makes two outputs easy to compare.

For the breakdown, each state gets its own `MedianSeconds` call with the same `kRuns`. One question is how many draws each timed body should hold. Using only `kRepeats` would make the body shorter than the one behind the skin's row, so the single `GdiFlush` and the reading of the clock would weigh more on each draw. I use `kRepeats * job.states.size()` draws for each state, so the fixed cost is spread over as many draws as I expect in the skin's own timing. The price is a longer run with `--states`, which naming a few skins offsets.

The state lines reuse the column widths of the skin rows and leave blank the columns that would only repeat the skin's values: the rectangle, the state count and the rectangle's own BitBlt time. The time per draw and the two ratios are filled in. `floor` and `rectFloor` are already computed when the skin's row is printed, so no floor is measured again. `passTotal` is not touched by the new loop, because adding the state timings to it would count the same draws twice in the closing summary.

The closing line has to stop claiming twelve. It now prints `jobs.size()`, with "all " in front only when no name was given, and it uses the singular for one skin. The table holds twelve jobs, so without arguments the sentence still begins "all 12 skins, every state", and anything that reads that text continues to match.

Take the arguments `--states checkbox_bg`. Today both words are ignored, the full table is measured, `checkbox_bg` gets one row with 8 in the states column, and the last line says "all 12 skins". With the new lines, `jobs` holds one entry. Its row is followed by eight lines labelled "state 0" through "state 20", and the last line begins "1 skin, every state".

Now take the argument `checkbox`, which is a plausible slip for `checkbox_bg`. Today it has no effect at all, and the user gets the full run. With the new lines the comparison is exact, so no job matches: the program prints that it does not measure `checkbox`, lists the twelve names it does measure, and exits with 1. I prefer this to prefix matching, because `search` is a prefix of `search_bg` and would then always select both.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that a run without arguments has twelve rows and the old closing words, that a run with one name has one row, and that `--states` adds as many lines as the states column says. It should also confirm exit code 1 for an unknown option and for an unknown name. The comment at the top of the source needs the usage too, since it describes the program as drawing every skin.

@@ -2,6 +2,10 @@
 // every state it has, into a 680 x 430 32-bit DIB section, in the rectangles
 // the main window gives them; compared with one plain BitBlt of that surface
 // to another DIB of the same size (the floor). Prints medians of several runs.
+//
+// Usage: skin_paint_bench [--states] [skin ...]
+// Skin names limit the run to those skins; --states adds a line for every
+// state below its skin's row.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <objidl.h>
@@ -42,9 +46,50 @@
   return states;
 }
 
+struct Options {
+  bool perState = false;           // --states
+  std::vector<std::string> skins;  // the skins to measure; empty: all of them
+};
+
+// Reads the command line; prints an error and answers false for an option it
+// does not know. Skin names are checked later, by SelectJobs.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--states") {
+      options.perState = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      std::printf("error: unknown option %s\nusage: skin_paint_bench [--states] [skin ...]\n", arg.c_str());
+      return false;
+    } else {
+      options.skins.push_back(arg);
+    }
+  }
+  return true;
+}
+
+// Keeps the jobs of the skins in `names`, in the order of `jobs`; every job
+// when no name is given. Prints an error and answers false, with `jobs`
+// unchanged, for a name that no job has.
+bool SelectJobs(const std::vector<std::string>& names, std::vector<Job>& jobs) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return name == job.name; })) continue;
+    std::printf("error: skin %s is not measured here; choose from:", name.c_str());
+    for (const Job& job : jobs) std::printf(" %s", job.name);
+    std::printf("\n");
+    return false;
+  }
+  const auto unnamed = [&](const Job& job) { return std::find(names.begin(), names.end(), job.name) == names.end(); };
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unnamed), jobs.end());
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   if (!LoadUiStringsAndFont()) return 1;
   if (!LoadSkins(100) || BkSkinPool::Instance().Skins().size() < 12) {
     std::printf("error: skin document 100 did not load its skins\n");
@@ -52,7 +97,7 @@
   }
 
   const std::vector<int> plain = {0, 1, 2, 3};
-  const std::vector<Job> jobs = {
+  std::vector<Job> jobs = {
       {"mainbghead", At(0, 0, 680, 29), plain},
       {"mainbgbody", At(0, 29, 680, 378), plain},
       {"mainbgfoot", At(0, 407, 680, 23), plain},
@@ -66,6 +111,7 @@
       {"search", At(565, 120, 105, 60), plain},
       {"ing", At(571, 126, 93, 48), Frames("ing")},
   };
+  if (!SelectJobs(options.skins, jobs)) return 1;
 
   Surface surface(kWidth, kHeight), copy(kWidth, kHeight);
   if (!surface.valid() || !copy.valid()) {
@@ -119,6 +165,22 @@
     std::printf("%-12s %10s %7u %14.1f %16.2f %14.1f %12.2f\n", job.name, size,
                 static_cast<unsigned>(job.states.size()), perDraw * 1e6, perDraw / floor, rectFloor * 1e6,
                 perDraw / rectFloor);
+    if (options.perState) {
+      // As many draws for one state as the skin's row takes for all of them,
+      // so that the flush and the clock weigh the same on each draw.
+      const size_t draws = kRepeats * job.states.size();
+      for (int state : job.states) {
+        const double stateSeconds = MedianSeconds(kRuns, [&] {
+          for (size_t i = 0; i < draws; ++i) skin->Draw(surface.dc(), job.rect, state);
+          GdiFlush();
+        });
+        const double perStateDraw = stateSeconds / draws;
+        char label[32];
+        std::snprintf(label, sizeof(label), "  state %d", state);
+        std::printf("%-12s %10s %7s %14.1f %16.2f %14s %12.2f\n", label, "", "", perStateDraw * 1e6,
+                    perStateDraw / floor, "", perStateDraw / rectFloor);
+      }
+    }
   }
 
   // The whole pass measured as one piece as well.
@@ -129,7 +191,8 @@
     }
     GdiFlush();
   });
-  std::printf("\nall 12 skins, every state: %.1f us per pass (sum of medians %.1f us) = %.1f x the BitBlt floor\n",
-              pass * 1e6, passTotal * 1e6, pass / floor);
+  std::printf("\n%s%u %s, every state: %.1f us per pass (sum of medians %.1f us) = %.1f x the BitBlt floor\n",
+              options.skins.empty() ? "all " : "", static_cast<unsigned>(jobs.size()),
+              jobs.size() == 1 ? "skin" : "skins", pass * 1e6, passTotal * 1e6, pass / floor);
   return 0;
 }
